The signal checks in the LocalAuthManager test need repair. The check of the class's signal list calls a helper that MetaSignatures.h does not declare, so the test program cannot build. The two request checks are also weaker than they claim: each watches just the other request signal, so a request that also emits loginFailed() or messageReceived() still passes. The signal list check should build against the existing header and still compare signals alone. A login request and an automatic login request should each fail the test if any other signal of the class comes with them, including in the queued delivery test.

The most urgent problem is the last comparison. It calls MetaSignatures::ownSignals, but MetaSignatures.h declares no such scope and no such function. What it offers is a free inline function, ownMethodSignatures, which takes a QMetaObject and returns the signatures of the methods that the class declares itself. The qualified call therefore has nothing to resolve to, and because the whole test is one translation unit, none of its cases can run until this is put right.

Replacing the name alone is not enough. ownMethodSignatures walks from methodOffset to methodCount and does not look at the kind of method, so for LocalAuthManager it also returns the slots performLoginRequest(AuthData) and performAutoLoginRequest(). The class declares 15 signals and those two slots, so the function yields 17 entries, while the expected list names only signals. A plain rename would turn a build failure into a comparison failure.

I could extend the expected list with the two slots, but then a comparison about signals would also pin something else, and a new slot would break it for no good reason. I prefer to keep the comparison as it is meant and filter the result. A small local function, ownSignals, takes the output of ownMethodSignatures and keeps the entries for which QMetaObject::indexOfSignal returns something other than -1. That lookup searches signals only, so the slots drop out and the order of the remaining entries is untouched.

The second problem is in the request checks. The login check has a spy on loginRequest and a second one on autoLoginRequest, and it requires counts of 1 and 0. The automatic check does the same with the roles swapped. Each proves that one request is not reported as the other, but neither says anything about the remaining 13 signals, although those are the ones that the host and the theme act on.

Take performLoginRequest with the login "anna" and the password "secret", and suppose the slot were changed so that it also emits messageReceived. Under the present checks the loginRequest count is 1, the data match and the autoLoginRequest count is 0, so the case passes while the theme shows a stray message. With the new check the emitted signatures are loginRequest(AuthData) and messageReceived(QString), the expected list holds only the first, and the case fails because the two lists differ in size.

To get there I want one object that watches every signal the class declares. SignalRecorder builds one QSignalSpy per signature from ownSignals, and emitted() returns a signature once for each emission. A signal that fires twice appears twice, so comparing with a one-element list covers both "exactly once" and "nothing else". The result follows declaration order, not the order in time, which makes no difference when a single entry is expected. A signal that someone adds to LocalAuthManager later is watched without further work here, whereas thirteen handwritten spies would have to be kept in step.

The spies take the string form of a signal, which is the signature with the signal code in front, the same text that the SIGNAL macro produces. QSignalSpy also has a constructor that accepts a QMetaMethod, but it came later in the Qt 5 series, and I would rather not raise the required Qt version for a test. QSignalSpy is a QObject and cannot be copied or moved, so I keep the spies in a std::list, which constructs them in place and never relocates them.

A recorder of this kind can mislead in one way: a spy that failed to connect counts nothing, and its silence looks like success. For that reason isValid() requires at least one spy and asks each of them whether it is connected, and the tests verify this before they trigger a request. The signatures come straight from the meta-object, so I do not expect a failure here, but the check is cheap and keeps the absence of a signal meaningful.

In the login check I keep the typed spy on loginRequest, because the test still needs the argument to compare login and password, and its count must be 1 before at(0) is safe. The recorder takes over from the spy on autoLoginRequest. In the automatic check there is no argument to read, so the recorder replaces both spies: a result of just autoLoginRequest() says everything that the counts of 1 and 0 said, and more.

The queued test gains from the same object. Today it requires calls to be 0 right after performLoginRequest returns, and 1 once the event loop has run. A manager that postponed the emission itself would satisfy both, since calls would also start at 0 and reach 1 later. The spies connect directly, so the recorder must already hold loginRequest(AuthData) while calls is still 0. That separates a signal that has been emitted but not yet delivered from one that has not been emitted at all, and for "bob" and "pw" the final comparison of the received data stays as it is.

These checks should hold for the class as it stands. Its header documents performLoginRequest as emitting loginRequest with the data unchanged and performAutoLoginRequest as emitting autoLoginRequest, and it says that no login state is kept. One side effect deserves a thought: watching everything also means listening to fingerprintMessage, and showsFingerprintLine() probably depends on whether somebody listens to that signal. None of the cases that use the recorder asks for that value, so it does not matter here, but a future test of it should not use the recorder.

Everything stays within this test. MetaSignatures.h remains as it is, so any other test that includes it is unaffected, and the helpers sit in an unnamed namespace where they cannot clash with anything. The only new includes are the standard headers algorithm and list. What the cases must pin down in the end is simple: the signal list compares signals without slots, and each request method produces its own signal once and no other signal of the class.

@@ -6,6 +6,64 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// The signatures of the signals that meta declares itself, in declaration order. The shared helper
+// lists slots as well, so they are filtered out here.
+QStringList ownSignals(const QMetaObject& meta)
+{
+    const QStringList methods = ownMethodSignatures(meta);
+    QStringList signatures;
+    for (const QString& method : methods) {
+        if (meta.indexOfSignal(method.toLatin1().constData()) != -1)
+            signatures << method;
+    }
+    return signatures;
+}
+
+// Watches every signal that LocalAuthManager declares, so that a test can tell not only that a
+// signal came but also that no other one did.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const LocalAuthManager& manager)
+    {
+        const QStringList signatures = ownSignals(LocalAuthManager::staticMetaObject);
+        for (const QString& signature : signatures) {
+            // The same text that the SIGNAL macro makes: the signal code, then the signature.
+            const QByteArray code = QByteArray::number(QSIGNAL_CODE) + signature.toLatin1();
+            m_spies.emplace_back(&manager, code.constData());
+        }
+    }
+
+    // A spy that failed to connect counts nothing, so its silence would prove nothing.
+    bool isValid() const
+    {
+        return !m_spies.empty()
+            && std::all_of(m_spies.begin(), m_spies.end(), [](const QSignalSpy& spy) { return spy.isValid(); });
+    }
+
+    // One signature per emission, sorted by declaration and not by time.
+    QStringList emitted() const
+    {
+        QStringList signatures;
+        for (const QSignalSpy& spy : m_spies) {
+            for (int i = 0; i < spy.count(); ++i)
+                signatures << QString::fromLatin1(spy.signal());
+        }
+        return signatures;
+    }
+
+private:
+    // A list, because a QSignalSpy can be neither copied nor moved.
+    std::list<QSignalSpy> m_spies;
+};
+
+} // namespace
 
 // Checks LocalAuthManager's stored settings, that its two request methods each emit only their own
 // signal, that AuthData survives a queued connection, and the exact list and order of its signals.
@@ -82,9 +140,10 @@
     QFETCH(QString, password);
     LocalAuthManager manager(0, QString());
     QSignalSpy spy(&manager, &LocalAuthManager::loginRequest);
-    // Spying on autoLoginRequest too proves that a manual login never also reports an automatic
-    // one.
-    QSignalSpy autoSpy(&manager, &LocalAuthManager::autoLoginRequest);
+    // Recording all signals proves that a manual login reports neither an automatic one nor any
+    // answer that only the host may give.
+    const SignalRecorder recorder(manager);
+    QVERIFY(recorder.isValid());
     manager.performLoginRequest(AuthData { login, password });
     QCOMPARE(spy.count(), 1);
     // QSignalSpy stores each argument as a QVariant, so getting the AuthData back needs the type
@@ -92,7 +151,7 @@
     const auto data = spy.at(0).at(0).value<AuthData>();
     QCOMPARE(data.login, login);
     QCOMPARE(data.password, password);
-    QCOMPARE(autoSpy.count(), 0);
+    QCOMPARE(recorder.emitted(), (QStringList { QStringLiteral("loginRequest(AuthData)") }));
 }
 
 void LocalAuthManagerTest::autoLoginRequestIsOneSignal()
@@ -100,11 +159,11 @@
     // Delay 5 with a user makes auto-login enabled, although performAutoLoginRequest is called
     // directly here.
     LocalAuthManager manager(5, QStringLiteral("kiosk"));
-    QSignalSpy spy(&manager, &LocalAuthManager::autoLoginRequest);
-    QSignalSpy loginSpy(&manager, &LocalAuthManager::loginRequest);
+    const SignalRecorder recorder(manager);
+    QVERIFY(recorder.isValid());
     manager.performAutoLoginRequest();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(loginSpy.count(), 0);
+    // A single entry means one emission of this signal and none of any other.
+    QCOMPARE(recorder.emitted(), (QStringList { QStringLiteral("autoLoginRequest()") }));
 }
 
 void LocalAuthManagerTest::authDataTravelsThroughQueuedConnections()
@@ -113,6 +172,8 @@
     // must resolve to the same id as the C++ type.
     QCOMPARE(QMetaType::type("AuthData"), qMetaTypeId<AuthData>());
     LocalAuthManager manager(0, QString());
+    const SignalRecorder recorder(manager);
+    QVERIFY(recorder.isValid());
     AuthData received;
     int calls = 0;
     connect(
@@ -123,6 +184,8 @@
         },
         Qt::QueuedConnection);
     manager.performLoginRequest(AuthData { QStringLiteral("bob"), QStringLiteral("pw") });
+    // The recorder is connected directly: the manager has emitted already, only delivery waits.
+    QCOMPARE(recorder.emitted(), (QStringList { QStringLiteral("loginRequest(AuthData)") }));
     // A queued connection only posts an event, so nothing has been received yet right after the
     // call returns.
     QCOMPARE(calls, 0);
@@ -155,7 +218,7 @@
         QStringLiteral("fingerprintMessage(QString)"),
     };
     // Renaming, retyping, adding or reordering any signal of the class makes this comparison fail.
-    QCOMPARE(MetaSignatures::ownSignals(LocalAuthManager::staticMetaObject), expected);
+    QCOMPARE(ownSignals(LocalAuthManager::staticMetaObject), expected);
 }
 
 // No widgets are used, so a QCoreApplication-based main is enough.
